When a check fails in either cleanup-site drawing test, the test stops before the symbol pictures are saved and before the layer leaves the shared map window. The reviewer gets no picture of the failure, and the next test may start with a leftover layer. A test also carries on after its demo data fails to load.

Keep the pictures taken so far, including the failed symbol's, and show the bare map beneath each symbol. The layer should always come off the map, and a failed load should end the test. If the bare map already has the symbol's colour, the failure message should give the pixel counts.

Both tests follow the same pattern. They photograph a site with and without the layer, work out how many pixels of the symbol's main colour to expect, check the two counts, and copy a square from the picture with the layer into an image called strip. After the loop they save strip to the test output folder and take the visual off the renderer of m_map. All of that works as long as every symbol passes.

The trouble starts when a check fails. QVERIFY2 returns from the function that contains it, and here that function is the test itself. The copy into strip comes after both checks, and the save comes after the whole loop. A failed symbol is therefore never copied, and the cells already filled are thrown away with the local QImage. The pictures exist to show a reviewer what was drawn, yet they are missing in the one case where somebody needs to look at them. If an earlier run saved a file of the same name, that old picture stays there and can mislead.

The same early return skips visual.RemoveFromRenderer. The present comment says that the visual is local to the function and has to leave the window's renderer before it is destroyed. That rule is kept only on the successful path. The window belongs to the test object and serves both tests, so a failure in geoTrackerSymbols can leave something of its layer behind for enviroStorSymbols. The destructor of the visual may clean up some of it, but I do not want the tests to depend on that when their own comment says otherwise.

Load has a related problem. It is called as a plain statement, and it probably does its checks with QVERIFY, which would return only from Load. The test then goes on with whatever data there is. With no sites, it reports a second failure saying that the demo has no site alone of the first type, which hides the real cause. ZESSite::LoadData is documented to return true only when every counted site arrived, so after a false result the test could even draw an incomplete list.

For the cleanup I choose objects with destructors, because they run on every way out of the function, including the return hidden inside QVERIFY2. The obvious alternative is to save and remove by hand before each check that can fail. That would spread the same two lines over several places in each test, and the next check somebody writes would forget them. The cleanup() slot of QtTest would also run after a failure, but by then the local visual is already destroyed, so it comes too late for the removal.

OffMapAtEnd holds the visual and the renderer, and its destructor calls RemoveFromRenderer with the same arguments as today. It is declared directly after the visual. C++ destroys locals in reverse order, so the removal happens while the visual is still alive. It can also run when no symbol has been drawn yet, for example when no suitable site is found for the first type. Removing a layer that was never added should be harmless, since Render probably does just that before it takes the first bare picture, but this is worth confirming.

SymbolStrip owns the image and the file name, and its destructor writes the file. Its Add function takes both pictures of a symbol, and the tests call it before the counts are checked, so the failed symbol is the last cell filled. The constructor fills the image with black. Until now only the GeoTracker test did this. The EnviroStor test could do without, because its strip was saved only once every cell had been written. Now that a partly filled strip can be saved, uninitialised cells would show up as garbage.

I also put the bare map beneath each symbol. The second check fails when the map has the symbol's colour even without the layer, and the picture with the layer cannot show that on its own. The cost is that the files become twice as high. With 13 EnviroStor types and symbols 84 pixels wide, the image goes from 1092 by 84 to 1092 by 168 pixels. The file names and the order of the cells stay the same. The files are there for people to look at, so the new height should not trouble anything.

Inside SymbolStrip I keep the pixel-by-pixel copy with setPixel instead of switching to QPainter. Painting would blend any pixel that is not fully opaque with the black background, and I am not certain what alpha values the grabbed images carry. Copying into a Format_RGB32 image ignores that question and gives the same colours in the upper row as today.

The two checks themselves are the same in both tests, so they move into VerifySymbol. The thresholds do not change: at least half the expected pixels with the layer, and fewer than a quarter of the drawn number without it. GeoTracker passes symbol.width() and EnviroStor passes 32, the width it already assumes. Reading the EnviroStor width from the image would be neater, but the expected count would then change if the image is not 32 pixels wide, so I leave that alone. How each test determines its colour also differs, and that stays in the tests.

Because QVERIFY2 now returns from VerifySymbol and not from the test, the caller has to ask QTest::currentTestFailed() and return. The same question after Load makes a failed load end the test. I prefer this to bool results, because the QVERIFY macros contain a plain return and cannot be used in a function that returns bool. The comment on VerifySymbol states this duty for whoever calls it next. A test still stops at its first failing symbol, as it does now.

Take an EnviroStor symbol with 500 pixels of its main colour. Drawn 84 pixels wide, it should give 3445 pixels, so at least 1722 are required. Suppose only 1500 are found. At present the test reports this and returns, with no file written and the visual not removed. With the new code the message is the same, but the strip is saved with this symbol as its last filled cell and black cells after it, and the layer is then taken off the renderer.

Now suppose 4000 pixels are drawn, but the bare map already has 1200 pixels of that colour. The limit is 4000 / 4 = 1000, so the second check fails. Its message today is only the name of the type, which does not even say which check was meant. The new message gives the type, the 1200 pixels without the layer, the colour and the 4000 pixels with it, and the lower cell shows the map that caused it.

What the tests must go on pinning down is exactly what they pin down today: every type and state is found, drawn in its colour, and absent without the layer. A demo that passes now passes again, because the counts and limits are computed from the same values. The failure path is best tried by hand, by raising the required count temporarily, then looking for the partial strip and checking that the second test still starts on a clean map. I would not keep a test that fails on purpose in the suite.

@@ -2,7 +2,8 @@
 // window: at a site of every type and state the symbol of its group shows
 // (the GeoTracker textures untinted, closed and open apart; the EnviroStor
 // symbol tinted by the type's colour), and nothing is there without the
-// layer. The pictures are kept under test-output/.
+// layer. The pictures, with the layer above and without it below, are kept
+// under test-output/, also when a check of a symbol fails.
 #include "cleanupsitefixture.h"
 #include "layers/geotracker/vessite.h"
 #include "layers/geotracker/vgtsite.h"
@@ -115,6 +116,79 @@
     return true;
 }
 
+// Takes a layer off the map when the test function ends, at a failed check too. Declared after the
+// visual, it goes first, so the visual has left the window's renderer before it is destroyed.
+class OffMapAtEnd
+{
+public:
+    OffMapAtEnd(VCleanupSites* visual, vtkRenderer* renderer) : m_visual(visual), m_renderer(renderer) {}
+    ~OffMapAtEnd() { m_visual->RemoveFromRenderer(m_renderer, false); }
+    OffMapAtEnd(const OffMapAtEnd&) = delete;
+    OffMapAtEnd& operator=(const OffMapAtEnd&) = delete;
+
+private:
+    VCleanupSites* m_visual;
+    vtkRenderer* m_renderer;
+};
+
+// The symbols of one test side by side in square cells: the map with the layer above, the bare map
+// below. The file is written when the strip goes, so a test that stops at a failed check leaves
+// the pictures taken so far; the cells it did not reach are black.
+class SymbolStrip
+{
+public:
+    SymbolStrip(const QString& fileName, int cells, int half)
+        : m_fileName(fileName), m_half(half), m_image(cells * 2 * half, 4 * half, QImage::Format_RGB32)
+    {
+        m_image.fill(Qt::black);
+    }
+    ~SymbolStrip() { m_image.save(qmxtest::TestOutputDir() + QStringLiteral("/") + m_fileName); }
+    SymbolStrip(const SymbolStrip&) = delete;
+    SymbolStrip& operator=(const SymbolStrip&) = delete;
+
+    void Add(const QImage& with, const QImage& without)
+    {
+        Copy(with, 0);
+        Copy(without, 2 * m_half);
+        ++m_filled;
+    }
+
+private:
+    // Copies the square around the picture's centre into the next free cell, from row top on.
+    void Copy(const QImage& picture, int top)
+    {
+        const int side = 2 * m_half;
+        const QImage cut = picture.copy(picture.width() / 2 - m_half, picture.height() / 2 - m_half, side, side);
+        for (int y = 0; y < cut.height(); ++y)
+            for (int x = 0; x < cut.width(); ++x)
+                m_image.setPixel(m_filled * side + x, top + y, cut.pixel(x, y));
+    }
+
+    QString m_fileName;
+    int m_half;
+    QImage m_image;
+    int m_filled = 0;
+};
+
+// The symbol's colour has to be common in the picture with the layer and rare in the one without
+// it. A failed check ends only this function: the caller asks QTest::currentTestFailed().
+void VerifySymbol(const QString& what, const QImage& with, const QImage& without, const QColor& colour,
+                  int texels, int imageWidth, int half)
+{
+    // The image's pixels are stretched to the drawn size, so their number grows with the square of
+    // the ratio of the two widths.
+    const int expected = int(texels * std::pow(2.0 * half / imageWidth, 2));
+    const int drawn = CountNear(with, colour, half);
+    // Half the expected number is enough, as smoothing shifts the colour along the symbol's edges.
+    QVERIFY2(drawn >= expected / 2, qPrintable(QStringLiteral("%1: %2 pixels of %3, %4 expected")
+                                                   .arg(what).arg(drawn).arg(colour.name()).arg(expected)));
+    // Rules out a map that has the colour anyway. The integer division also means that fewer than
+    // four drawn pixels can never pass.
+    const int bare = CountNear(without, colour, half);
+    QVERIFY2(bare < drawn / 4, qPrintable(QStringLiteral("%1: %2 pixels of %3 without the layer, %4 with it")
+                                              .arg(what).arg(bare).arg(colour.name()).arg(drawn)));
+}
+
 } // namespace
 
 // One service and one map window serve both tests. Each test loads its own data, finds for every
@@ -210,13 +284,14 @@
     ZGTSite data;
     data.siteDisplay = ZGTSite::AllSites;
     Load(&data);
+    // A failed check in Load ends only Load itself.
+    if (QTest::currentTestFailed())
+        return;
     VGTSite visual(nullptr, &data);
+    const OffMapAtEnd offMap(&visual, m_map->canvas->GetRenderer());
     const int half = int(data.parameters.sizeFactors[kLargest]);
-    // One square cell for each type and state, side by side: the open symbols come first and the
-    // closed ones after them.
-    QImage strip(2 * GTParameters::TypeCount * 2 * half, 2 * half, QImage::Format_RGB32);
-    strip.fill(Qt::black);
-    int column = 0;
+    // One cell for each type and state: the open symbols come first and the closed ones after them.
+    SymbolStrip strip(QStringLiteral("geotracker-demo-symbols.png"), 2 * GTParameters::TypeCount, half);
     for (bool closed : {false, true})
         for (int t = 0; t < GTParameters::TypeCount; ++t) {
             const QString what = QStringLiteral("type %1, %2").arg(t).arg(closed ? "closed" : "open");
@@ -234,34 +309,22 @@
             int texels = 0;
             const QImage symbol(GTParameters::ImagePath(t, closed));
             const QColor colour = DominantColour(symbol, Background(without), &texels);
-            // The image's pixels are stretched to the drawn size, so their number grows with the
-            // square of the ratio of the two widths.
-            const int expected = int(texels * std::pow(2.0 * half / symbol.width(), 2));
-            const int drawn = CountNear(with, colour, half);
-            // Half the expected number is enough, as smoothing shifts the colour along the
-            // symbol's edges.
-            QVERIFY2(drawn >= expected / 2, qPrintable(QStringLiteral("%1: %2 pixels of %3, %4 expected")
-                                                           .arg(what).arg(drawn).arg(colour.name()).arg(expected)));
-            // Rules out a map that has the colour anyway. The integer division also means that
-            // fewer than four drawn pixels can never pass.
-            QVERIFY2(CountNear(without, colour, half) < drawn / 4, qPrintable(what));
-            const QImage cut = with.copy(with.width() / 2 - half, with.height() / 2 - half, 2 * half, 2 * half);
-            for (int y = 0; y < cut.height(); ++y)
-                for (int x = 0; x < cut.width(); ++x)
-                    strip.setPixel(column * 2 * half + x, y, cut.pixel(x, y));
-            ++column;
+            // Before the checks, so that the strip shows a symbol that fails them.
+            strip.Add(with, without);
+            VerifySymbol(what, with, without, colour, texels, symbol.width(), half);
+            if (QTest::currentTestFailed())
+                return;
         }
-    strip.save(qmxtest::TestOutputDir() + QStringLiteral("/geotracker-demo-symbols.png"));
-    // The visual is local to this function, so it has to leave the window's renderer before it is
-    // destroyed.
-    visual.RemoveFromRenderer(m_map->canvas->GetRenderer(), false);
 }
 
 void TestCleanupSitesRender::enviroStorSymbols()
 {
     ZESSite data;
     Load(&data);
+    if (QTest::currentTestFailed())
+        return;
     VESSite visual(nullptr, &data);
+    const OffMapAtEnd offMap(&visual, m_map->canvas->GetRenderer());
     const int half = int(data.parameters.sizeFactors[kLargest]);
     // The symbol's white (its black rim left out) is what the tint colours.
     int texels = 0;
@@ -269,7 +332,8 @@
     // channels at 40 or less, which is the rim.
     const QColor white = DominantColour(QImage(QStringLiteral(":/images/GeoTracker/DTSCHazWastePermit.png")),
                                         QColor(0, 0, 0, 0), &texels);
-    QImage strip(ESParameters::TypeCount * 2 * half, 2 * half, QImage::Format_RGB32);
+    // One cell for each type, since there is no closed state.
+    SymbolStrip strip(QStringLiteral("envirostor-demo-symbols.png"), ESParameters::TypeCount, half);
     for (int t = 0; t < ESParameters::TypeCount; ++t) {
         const QString what = ESParameters::TypeName(t);
         int site = -1;
@@ -284,22 +348,13 @@
                             white.blue() * tint.blue() / 255);
         QImage with, without;
         Render(&visual, data.sites[site].mapX, data.sites[site].mapY, &with, &without);
+        strip.Add(with, without);
         // The image is taken to be 32 pixels wide. Drawn 84 wide, the ratio is 2.625 and its
         // square about 6.89, so 500 pixels of the image become 3445.
-        const int expected = int(texels * std::pow(2.0 * half / 32.0, 2));
-        const int drawn = CountNear(with, colour, half);
-        QVERIFY2(drawn >= expected / 2, qPrintable(QStringLiteral("%1: %2 pixels of %3, %4 expected")
-                                                       .arg(what).arg(drawn).arg(colour.name()).arg(expected)));
-        QVERIFY2(CountNear(without, colour, half) < drawn / 4, qPrintable(what));
-        const QImage cut = with.copy(with.width() / 2 - half, with.height() / 2 - half, 2 * half, 2 * half);
-        // The type number is the cell's position here, since there is one symbol for each type and
-        // no closed state.
-        for (int y = 0; y < cut.height(); ++y)
-            for (int x = 0; x < cut.width(); ++x)
-                strip.setPixel(t * 2 * half + x, y, cut.pixel(x, y));
-    }
-    strip.save(qmxtest::TestOutputDir() + QStringLiteral("/envirostor-demo-symbols.png"));
-    visual.RemoveFromRenderer(m_map->canvas->GetRenderer(), false);
+        VerifySymbol(what, with, without, colour, texels, 32, half);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QMX_TEST_MAIN_IMPL(TestCleanupSitesRender, MapWindowApplication, true)
